The print benchmark always lays out 100,000 and 200,000 records, three runs each, and rejects any argument. A quick check on a slow machine costs as much as a full one, and a larger size cannot be tried at all. Accept an optional record count, 10,000 to 1,000,000, that is measured along with its double, and a `--runs N` option, 1 to 100, for the runs per size. Below 100,000 records the time goal should shrink in proportion. The growth line must name the sizes measured. With no arguments, the sizes, run count, goal and wording stay as they are.

The sizes of this benchmark are literals in `main`: `GeneratedStore(100000, bytes)` and `GeneratedStore(200000, bytes)`. The same numbers recur in the text of the growth line and in the time per record division. The run count is a literal too, in the loop of `Measure`. `Args` is constructed only to call `Done()`, which rejects whatever is left on the command line. Trying another size therefore means editing several numbers that have to agree with each other.

`bench::Args` already has the pieces this needs. `Number` reads a positional whole number with a default and a range, and `NumberOption` does the same for a named option. Both print the usage and exit with 2 when a number is out of range. I use them as they are, so a bad value is reported by the shared class and I write no parsing here.

I take one count and double it instead of accepting two independent sizes. The closing line says that linear growth is 2x, and its comment explains the time per record ratio as the growth divided by two. Both statements hold only if the second store is exactly twice the first. With two free sizes I would have to rewrite that line and its explanation, and the result would be harder to compare between invocations.

The order of reading matters. `Number` looks only at the front of the remaining arguments, so in `--runs 1 20000` it would meet `--runs`, return its default and leave the `20000` for `Done()` to reject. `NumberOption` finds its name anywhere and takes the pair off the line. I therefore read `--runs` first, which lets the option stand on either side of the count, and I leave a comment there because the order looks arbitrary otherwise.

The goal needs care once the size can vary. Today a store of up to 100,000 records is held to 2 seconds, and a larger one is never marked MISSED. With 50,000 records and the present condition, a time of 1.5 seconds would pass, although that is the pace of 3 seconds per 100,000 records. I compute the goal as 2 seconds times the record count, capped at 100,000, divided by 100,000. For 50,000 records it is 1 second, so the line prints `goal < 1000 ms` and 1.5 seconds is marked MISSED.

The cap keeps the default output intact. At 100,000 records the goal comes out as exactly 2.0, and at 200,000 it is still 2.0, so both lines print `goal < 2000 ms` as they do now. The exemption for more than 100,000 records stays in the condition, so the larger default store is still not judged. I considered a proportional goal above 100,000 as well, but that would introduce a verdict that the benchmark does not give today.

The growth line writes its sizes with commas, and with variable sizes that needs a small helper. `Grouped` converts the number to digits and inserts commas from the right: 100000 becomes "100,000" and 1000000 becomes "1,000,000". Working from the right means an inserted comma never shifts a position that is still to be handled. I prefer this to a locale-dependent format flag, because the default line should read the same on every machine.

The limits on the count are practical. At the lower end, the reference pass becomes so short that timer resolution would probably dominate the ratio, so I stop at 10,000. That size also fills many pages, which the check on the first page's 63 lines and on the footer's page number relies on. At the upper end, 1,000,000 already means a second store of 2,000,000 records held in memory together with its pages, and the doubled value is far inside the range of `int`.

For the run count, 1 is a valid minimum because the figures start at 1e9 and the first run always replaces them. `pages` and `right` still come from the last run, whatever the count is. The comment above the loop speaks of three runs, which stops being true, so it now says only which values are kept. The comment at the top of the program and the usage text also have to describe the new choice.

To verify this, I would run the program without arguments and check that only the measured figures differ between invocations. With `50000 --runs 1`, which today ends in `unexpected argument '50000'` and exit status 2, the growth line should read `50,000 -> 100,000` and the goals should be 1000 and 2000 ms. `--runs 1 50000` should select the same sizes. A count of 5000, or `--runs 0`, should print the usage and exit with 2. A missed goal should still leave the exit status alone, since only `WrongUnless` affects it.

@@ -1,6 +1,7 @@
 // Laying out every record of the store as printed pages (the record list printed with All) for
-// 100,000 and 200,000 generated records, each next to one memcpy + memchr pass over the same
-// bytes in the same run, and how the time grows from the one to the other.
+// 100,000 and 200,000 generated records, or for a given number and twice as many, each next to
+// one memcpy + memchr pass over the same bytes in the same run, and how the time grows from the
+// one to the other.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -42,16 +43,25 @@
     return ends;
 }
 
-Figure Measure(const RecordStore& store, size_t bytes)
+// A count with commas between its thousands, e.g. "100,000" for 100000.
+std::string Grouped(int n)
+{
+    std::string digits = std::to_string(n);
+    for (size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, ",");
+    return digits;
+}
+
+Figure Measure(const RecordStore& store, size_t bytes, int runs)
 {
     const MainListLayout layout = MainListPageLayout(MainList::Records, PortraitOrientation).value();
     Figure f;
     size_t pages = 0;
     bool right = true;
     std::vector<char> buffer;
-    // Three runs; the figures keep each run's fastest time, while pages and right keep only the
-    // last run's values.
-    for (int run = 0; run < 3; ++run) {
+    // The figures keep the fastest time of all runs, while pages and right keep only the last
+    // run's values.
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
         const size_t ends = CopyAndScan(store, buffer);
@@ -78,10 +88,14 @@
                         .find("Page " + std::to_string(pages)) != std::string::npos;
     }
     const double ratio = f.seconds / f.reference;
-    std::printf("%8d records (%5.0f MB): %7zu pages in %8.1f ms (goal < 2000 ms), "
+    // The goal is 2 s for 100,000 records: fewer records get their share of it, more are not
+    // held to it.
+    const double goal = 2.0 * std::min(store.RecordCount, 100000) / 100000;
+    std::printf("%8d records (%5.0f MB): %7zu pages in %8.1f ms (goal < %.0f ms), "
                 "memcpy+memchr pass %7.1f ms, ratio %6.1f%s%s\n",
                 store.RecordCount, static_cast<double>(bytes) / 1e6, pages, f.seconds * 1e3,
-                f.reference * 1e3, ratio, store.RecordCount > 100000 || f.seconds < 2 ? "" : "  MISSED",
+                goal * 1e3, f.reference * 1e3, ratio,
+                store.RecordCount > 100000 || f.seconds < goal ? "" : "  MISSED",
                 bench::WrongUnless(right));
     return f;
 }
@@ -90,27 +104,35 @@
 
 int main(int argc, char** argv)
 {
-    quillon::bench::Args(argc, argv,
-        "\n"
-        "  Pages every record for printing, 100,000 and 200,000 records, beside a memcpy+memchr pass.\n")
-        .Done();
+    quillon::bench::Args args(argc, argv,
+        "[records] [--runs N]\n"
+        "  Pages every record for printing, for a number of records and for twice as many,\n"
+        "  beside a memcpy+memchr pass.\n"
+        "  records   the smaller number, 10000 to 1000000 (default 100000)\n"
+        "  --runs N  runs of each size, of which the fastest counts, 1 to 100 (default 3)\n");
+    // The option is taken off the line first, so that it may also stand before the number.
+    const int runs = args.NumberOption("--runs", 3, 1, 100);
+    const int records = args.Number(100000, 10000, 1000000);
+    args.Done();
+    const int twice = 2 * records;
     QCoreApplication app(argc, argv);
     Figure small, large;
     {
         size_t bytes = 0;
-        const RecordStore store = bench::GeneratedStore(100000, bytes);
-        small = Measure(store, bytes);
+        const RecordStore store = bench::GeneratedStore(records, bytes);
+        small = Measure(store, bytes, runs);
     }
     {
         size_t bytes = 0;
-        const RecordStore store = bench::GeneratedStore(200000, bytes);
-        large = Measure(store, bytes);
+        const RecordStore store = bench::GeneratedStore(twice, bytes);
+        large = Measure(store, bytes, runs);
     }
     // Time per record ratio is the growth divided by two: a 2.2x growth prints 1.10, and 1.00
     // means linear.
-    std::printf("growth 100,000 -> 200,000 records: %.2fx time (reference pass %.2fx; linear is "
+    std::printf("growth %s -> %s records: %.2fx time (reference pass %.2fx; linear is "
                 "2x), time per record ratio %.2f\n",
+                Grouped(records).c_str(), Grouped(twice).c_str(),
                 large.seconds / small.seconds, large.reference / small.reference,
-                (large.seconds / 200000) / (small.seconds / 100000));
+                (large.seconds / twice) / (small.seconds / records));
     return quillon::bench::ExitStatus();
 }
